The tests here check what a key does at the next game start only through the German text shown for it. Nothing here checks the binds that the start files leave: whether a key is bound, its raw command, the file the bind comes from, and the order of the answer. The check for whether a key does anything at all is also missing. Please cover both directly with real files in a temporary game folder, including missing and unreadable files, and check that reading leaves the files unchanged. The existing checks must stay.

The checks on key binds compare sentences today. The loop at the end of the DescribeKeyBind test compares DescribeKeyBind(c.bind) with c.text and nothing else, and the test on start files compares the text of each button with the text its row expects. A sentence is the last step of a longer chain, so a check on it sees the steps before it only indirectly.

The step before it has its own contract. From the program's header I know that BindsAtStart takes the file system, the game folder and a list of key names, and gives a KeyBindAtStart for each name, with Bound, Command and File. BoundAtStart then says whether such a bind does something. Both are public, and probably other code than the texts relies on them, so I want them pinned on their own.

The clearest example of what the text hides is the code page. Take a config.cfg with F1 bound to say gr\xfc\xdf \x80. The text for that command is the UTF-8 sentence "sagt: grüß €". The Command field, however, is documented as 8-bit text as the file holds it, so it must still contain the bytes FC, DF and 80. If the conversion moved from the description into the reading, a check on the sentence alone might not notice. The new row compares Command with the unconverted bytes.

The second example is the start order. In the new row, F1 is bound to "say eins" in autoexec.cfg, to +jump in config.cfg and to +attack in userconfig.cfg. The answer must be Bound true, Command "+attack" and File "userconfig.cfg". F2 is bound only in autoexec.cfg and config.cfg, so its File must be "config.cfg". A text names no file for config.cfg, which means that today this File value is visible only as a missing suffix.

I considered adding more rows to the existing text table instead. That would not close the gap, because that table looks answers up by button, and every expectation in it is still a sentence. It also cannot choose which keys are asked for. Order, a key that is asked for twice, and a key asked for in another case are properties of the list of names, so they need a test that passes its own list.

The new table therefore holds the start files, the keys and the expected binds, with the binds parallel to the keys. One row asks for F3, F1 and F2 although the file binds them in the order F1, F2, F3, so an answer in file order fails. Another asks for F1, F9 and F1 and expects the same bind at both ends with an unbound key between them. A third asks for space, Space, w and W after binds on SPACE and w. The first three are bound and W is not, because longer names compare without case and single characters compare exactly.

ExpectBind does the comparison, and it is deliberately lenient in one place. For a key that is expected to be unbound it checks Bound and BoundAtStart and then returns. The header says what Command and File mean for a bind that counts, but it promises nothing about them after an unbind, and a test should not turn an unstated detail into a requirement. For a bound key it compares both fields.

BoundAtStart needs attention in two places. In the DescribeKeyBind loop I can check it on every row without touching the rows, because it must be false exactly where the text is "nicht belegt". For the row that is bound to an empty command, Bound is true and the text is "nicht belegt", so BoundAtStart must give false. This is the case in which it differs from simply reading Bound.

The other place is an empty command read from a file. With bind F1 "" and bind F2 +duck, the first key must do nothing and the second must do something. I check only BoundAtStart and the text there, not Bound, because both a key that is bound to nothing and a key that never got a bind are acceptable answers for the player. The row in the DescribeKeyBind test already covers the first of these two on a bind that is given directly.

Files that are missing or unreadable have a stated rule as well: they count as empty. One row runs an exec on fehlt.cfg, which does not exist, between two binds and expects both binds to hold. For an unreadable file I create a folder with the name userconfig.cfg, because the file system's Open is documented to fail for a folder. That works the same way for any user, whereas removing read permission would have no effect for an administrator.

Clearing binds deserves rows at this level too. An unbindall in userconfig.cfg must clear the binds of both earlier files and leave the bind after it. An unbind inside a file that is run by exec must clear a bind made by the file that runs it. A key that is unbound in config.cfg and bound again in userconfig.cfg must report the new command and the new file, with nothing left over from the old bind.

The header also promises that no file is written. I check this by taking Names() before the call, reading the binds, and then comparing Names() and the bytes of every start file. The fixture already offers both functions, so the check is cheap. The files in that test include an exec and an unbindall, so the reader has a file to follow and an unbindall to carry out while it is being watched.

Both tables need the same setup, so I move the creation of cfg/ and the writing of a row's files into WriteStartFiles. The folder has a second purpose in the text test: it lets cfg/../../x.cfg lead to a real file. I keep that explanation in the text test, next to the block that writes x.cfg, because it makes sense only there. The row's files are now written before x.cfg rather than after it. That changes nothing for the reader, since it runs only once everything is on the disk.

The test for a folder without cstrike gets the same question at the lower level: the two keys asked for must both come back, and both unbound. I check the size first, since a loop over an empty answer would pass without checking anything. I also include the standard headers for std::size_t, std::logic_error and std::string_view directly, because the new code uses std::size_t and std::string_view and TextOf already throws std::logic_error. What remains is to run the whole test program on each supported system, mainly for the row that finds more.cfg through MORE.CFG.

@@ -1,16 +1,20 @@
 // What each key does at the next game start: the words for a bind, and the binds as the game's
-// start files leave them, read from real files in a temporary game folder.
+// start files leave them, both as data and as texts, read from real files in a temporary game
+// folder.
 #include "core/game_reading/key_binds_at_start.h"
 
 #include "core/script/buy_command.h"
 #include "core/script/key_table.h"
 #include "tests/core/game_folder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tastenwerk {
@@ -23,6 +27,9 @@
 // folder: it reads them, follows their exec lines and returns one text for each entry of KeyTable,
 // in the table's order, which TextOf relies on to find a button's text. A bind that comes from a
 // file other than config.cfg has that file named at the end of its text.
+// Besides the texts, BindsAtStart is tested on start files for what a text hides: the command as
+// raw bytes, the file of every bind and the order of the answer. BoundAtStart is tested on binds
+// of both kinds, given directly and read from files.
 const std::string kMenuBuy = "buy; ms4; ms3; buy; ms8; ms2; buy; ms8; ms3; " + std::string(kTail);
 // The same three items as in kMenuBuy, named directly instead of by menu steps, so both are
 // expected to read as kBought. The closing kTail leaves no trace in that text.
@@ -32,7 +39,8 @@
 // A bind reads as a purchase only if the whole of it fits the pattern: items in one of the two
 // styles, then kTail, then the optional pieces in their fixed order. Anything else that is not
 // chat is shown word for word after "führt aus:", so a player's own command is never described as
-// less than it does.
+// less than it does. Each row also checks BoundAtStart, which must be false exactly where the text
+// is "nicht belegt".
 TEST(DescribeKeyBind, PutsEachKindOfBindIntoWords) {
     struct Case {
         const char* name;
@@ -95,7 +103,11 @@
          {true, kMenuBuy, "userconfig.cfg"},
          kBought + " (aus userconfig.cfg)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DescribeKeyBind(c.bind), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DescribeKeyBind(c.bind), c.text) << c.name;
+        // Not the same as Bound: a key bound to an empty command is bound but does nothing.
+        EXPECT_EQ(BoundAtStart(c.bind), c.text != "nicht belegt") << c.name;
+    }
 }
 
 // The text of one key picker button in KeyTableBindTexts' answer.
@@ -110,13 +122,41 @@
     return texts.at(static_cast<std::size_t>(key - KeyTable.data()));
 }
 
+// The start files of a row: the name below cstrike/ and the bytes of each.
+using StartFiles = std::map<std::string, std::string>;
+
+// Writes the start files of a row into a fresh game folder.
+void WriteStartFiles(const testing::GameFolder& game, const StartFiles& start) {
+    // Write makes no folders, so rows with files below cfg/ need this one.
+    std::filesystem::create_directory(game.Cstrike() / "cfg");
+    for (const auto& [name, content] : start) game.Write(name, content);
+}
+
+// The binds of `keys` as the start files in `game` leave them.
+std::vector<KeyBindAtStart> BindsIn(const testing::GameFolder& game,
+                                    const std::vector<std::string_view>& keys) {
+    SystemFileSystem files;
+    return BindsAtStart(files, game.Folder(), keys);
+}
+
+// Compares a bind read from files with the expected one, whose command is not empty when it is
+// bound. Command and File have a meaning only for a bind that counts, so they are not compared
+// for a key that is expected to be unbound.
+void ExpectBind(const KeyBindAtStart& bind, const KeyBindAtStart& expected) {
+    EXPECT_EQ(bind.Bound, expected.Bound);
+    EXPECT_EQ(BoundAtStart(bind), expected.Bound);
+    if (!expected.Bound) return;
+    EXPECT_EQ(bind.Command, expected.Command);
+    EXPECT_EQ(bind.File, expected.File);
+}
+
 // Each row lists start files and the texts expected afterwards. In the row on the start order F3
 // is bound in all three files and ends as +jump from userconfig.cfg, the last to run, while F4,
 // bound in autoexec.cfg alone, keeps that bind.
 TEST(KeyTableBindTexts, FollowTheGamesStartFilesAndTheLastBindWins) {
     struct Case {
         const char* name;
-        std::map<std::string, std::string> files;  // below cstrike/
+        StartFiles files;
         // Only the buttons named here are compared; a row says nothing about the others.
         std::map<std::string, std::string> texts;  // button -> text
     };
@@ -213,10 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::GameFolder game;
-        // Write makes no folders, so rows with files below cfg/ need this one. It also lets
-        // cfg/../../x.cfg lead to a real file, so that row tests the refusal and not a broken
-        // path.
-        std::filesystem::create_directory(game.Cstrike() / "cfg");
+        // The folder cfg/, which this makes for every row, also lets cfg/../../x.cfg lead to a
+        // real file, so that row tests the refusal and not a broken path.
+        WriteStartFiles(game, c.files);
         // Reachable only through the exec that leaves cstrike/.
         {
             // If one of the execs that leave cstrike/ were followed, F1 would be bound to this
@@ -225,7 +264,6 @@
             std::ofstream outside(std::filesystem::path(game.Folder()) / "x.cfg");
             outside << "bind F1 \"say draussen\"\r\n";
         }
-        for (const auto& [name, content] : c.files) game.Write(name, content);
         SystemFileSystem files;
         const std::vector<std::string> texts = KeyTableBindTexts(files, game.Folder());
         // Checked before the lookups, because TextOf throws for an index beyond the texts. A wrong
@@ -244,6 +282,121 @@
     // Comparing whole vectors checks the number of texts too: a missing folder must still give one
     // text for each key, not an empty answer.
     EXPECT_EQ(texts, std::vector<std::string>(KeyTable.size(), "nicht belegt"));
+    const std::vector<KeyBindAtStart> binds = BindsIn(game, {"F1", "w"});
+    ASSERT_EQ(binds.size(), 2u);
+    for (const KeyBindAtStart& bind : binds) EXPECT_FALSE(bind.Bound);
+}
+
+// Each row lists start files, the keys asked for and the bind expected for each of them. A {}
+// among the binds stands for a key that is not bound.
+TEST(BindsAtStart, GivesTheBindOfEachKeyAskedFor) {
+    struct Case {
+        const char* name;
+        StartFiles files;
+        std::vector<std::string_view> keys;
+        std::vector<KeyBindAtStart> binds;  // parallel to keys
+    };
+    const Case cases[] = {
+        {"no files at all", {}, {"F1", "w"}, {{}, {}}},
+        {"the answer keeps the order of the keys, not that of the file",
+         {{"config.cfg", CrLfLines({"bind F1 +use", "bind F2 +duck", "bind F3 +jump"})}},
+         {"F3", "F1", "F2"},
+         {{true, "+jump", "config.cfg"},
+          {true, "+use", "config.cfg"},
+          {true, "+duck", "config.cfg"}}},
+        {"a key asked for twice is answered twice",
+         {{"config.cfg", CrLfLines({"bind F1 +use"})}},
+         {"F1", "F9", "F1"},
+         {{true, "+use", "config.cfg"}, {}, {true, "+use", "config.cfg"}}},
+        {"longer names are asked for in any case, single characters exactly",
+         {{"config.cfg", CrLfLines({"bind SPACE +jump", "bind w +forward"})}},
+         {"space", "Space", "w", "W"},
+         {{true, "+jump", "config.cfg"},
+          {true, "+jump", "config.cfg"},
+          {true, "+forward", "config.cfg"},
+          {}}},
+        {"the file is that of the last bind",
+         {{"autoexec.cfg", CrLfLines({"bind F1 \"say eins\"", "bind F2 +use", "bind F3 +duck"})},
+          {"config.cfg", CrLfLines({"bind F1 +jump", "bind F2 +reload"})},
+          {"userconfig.cfg", CrLfLines({"bind F1 +attack"})}},
+         {"F1", "F2", "F3"},
+         {{true, "+attack", "userconfig.cfg"},
+          {true, "+reload", "config.cfg"},
+          {true, "+duck", "autoexec.cfg"}}},
+        {"a command keeps the file's bytes and all its pieces",
+         {{"config.cfg", CrLfLines({"bind F1 \"say gr\xfc\xdf \x80\"",
+                                    "bind F2 \"" + kDirectBuy + "\""})}},
+         {"F1", "F2"},
+         {{true, "say gr\xfc\xdf \x80", "config.cfg"}, {true, kDirectBuy, "config.cfg"}}},
+        {"a key bound anew after its unbind",
+         {{"config.cfg", CrLfLines({"bind F1 +use", "bind F2 +duck", "unbind F1", "unbind F2"})},
+          {"userconfig.cfg", CrLfLines({"bind F1 +jump"})}},
+         {"F1", "F2"},
+         {{true, "+jump", "userconfig.cfg"}, {}}},
+        {"an unbindall clears the binds of both files before it",
+         {{"autoexec.cfg", CrLfLines({"bind F1 +use"})},
+          {"config.cfg", CrLfLines({"bind F2 +duck"})},
+          {"userconfig.cfg", CrLfLines({"unbindall", "bind F3 +jump"})}},
+         {"F1", "F2", "F3"},
+         {{}, {}, {true, "+jump", "userconfig.cfg"}}},
+        {"an unbind in a file run by exec",
+         {{"config.cfg", CrLfLines({"bind F1 +use", "bind F2 +duck", "exec cfg/weg.cfg"})},
+          {"cfg/weg.cfg", CrLfLines({"unbind F1"})}},
+         {"F1", "F2"},
+         {{}, {true, "+duck", "config.cfg"}}},
+        {"an exec of a missing file changes nothing",
+         {{"config.cfg", CrLfLines({"bind F1 +use", "exec fehlt.cfg", "bind F2 +duck"})}},
+         {"F1", "F2"},
+         {{true, "+use", "config.cfg"}, {true, "+duck", "config.cfg"}}},
+        {"a file found in another case is named as it is on the disk",
+         {{"autoexec.cfg", CrLfLines({"exec MORE.CFG", "bind F6 +use"})},
+          {"more.cfg", CrLfLines({"bind F5 +reload"})}},
+         {"F5", "F6"},
+         {{true, "+reload", "more.cfg"}, {true, "+use", "autoexec.cfg"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::GameFolder game;
+        WriteStartFiles(game, c.files);
+        const std::vector<KeyBindAtStart> binds = BindsIn(game, c.keys);
+        ASSERT_EQ(binds.size(), c.binds.size());
+        for (std::size_t i = 0; i < binds.size(); ++i) {
+            SCOPED_TRACE(std::string(c.keys[i]));
+            ExpectBind(binds[i], c.binds[i]);
+        }
+    }
+}
+
+TEST(BindsAtStart, AStartFileThatCannotBeReadCountsAsEmpty) {
+    testing::GameFolder game;
+    WriteStartFiles(game, {{"config.cfg", CrLfLines({"bind F1 +use"})}});
+    // A folder of that name cannot be opened as a file.
+    std::filesystem::create_directory(game.File("userconfig.cfg"));
+    ExpectBind(BindsIn(game, {"F1"}).at(0), {true, "+use", "config.cfg"});
+}
+
+TEST(BindsAtStart, LeavesTheFilesAsTheyWere) {
+    testing::GameFolder game;
+    const StartFiles start = {
+        {"autoexec.cfg", CrLfLines({"unbindall", "bind F1 +use"})},
+        {"config.cfg", CrLfLines({"bind F2 +duck", "exec cfg/Keys.cfg"})},
+        {"cfg/Keys.cfg", CrLfLines({"bind F2 +jump"})},
+    };
+    WriteStartFiles(game, start);
+    const std::vector<std::string> names = game.Names();
+    ExpectBind(BindsIn(game, {"F2"}).at(0), {true, "+jump", "cfg/Keys.cfg"});
+    EXPECT_EQ(game.Names(), names);
+    for (const auto& [name, content] : start) EXPECT_EQ(game.Read(name), content) << name;
+}
+
+TEST(BoundAtStart, AKeyBoundToAnEmptyCommandDoesNothing) {
+    testing::GameFolder game;
+    WriteStartFiles(game, {{"config.cfg", CrLfLines({"bind F1 \"\"", "bind F2 +duck"})}});
+    const std::vector<KeyBindAtStart> binds = BindsIn(game, {"F1", "F2"});
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_FALSE(BoundAtStart(binds[0]));
+    EXPECT_EQ(DescribeKeyBind(binds[0]), "nicht belegt");
+    EXPECT_TRUE(BoundAtStart(binds[1]));
 }
 
 }  // namespace
